The kill test for the kept game lets through faults it is there to catch. While it waits for the moment to kill, nobody takes the game's output, so a game that tells a lot can stall on a full pipe and is then not killed in the middle of a save. A damaged last finished game counts as no such game, and a missing game in progress is accepted even when an unfinished game was being played. The game should keep playing until the kill, both cases should fail, and these failures should say which kill it was and after how long.

The test starts the player, waits for its first line, sleeps for 1 to 119 ms and sends SIGKILL. The value of the test depends on where that kill lands, because the interesting moments are those in which a save is under way. The sleep is `QThread::msleep`, and during it nothing runs on the test's side. `QProcess` only moves output from the pipe into its own buffer inside its wait functions or an event loop, so whatever the player prints in that time stays in the pipe.

The player prints the whole record after every finished action, encoded as base64, so its lines grow with the game. A Linux pipe usually holds 65536 bytes. If a line has 4096 bytes, sixteen of them fill the pipe, and the player then blocks in its write until the kill comes. How often this happens depends on how fast the player acts, which I would still have to check. When it does happen, though, the kill always hits a process that is stuck printing, and no save can be interrupted.

The cure is to spend the same random time in `waitForReadyRead` instead of sleeping. `PlayOn` sets a `QDeadlineTimer` and waits for output for the remaining time until the deadline expires. Each wait empties the pipe into the buffer of `QProcess`, which has no size limit by default. I do not call `ReadTold` inside this loop, because it replays every record it parses, and that work would push the kill past its chosen moment. The existing `ReadTold` after the kill still finds everything.

This has one consequence for the lines after it. During a plain sleep `QProcess` does not notice that the child has exited, so the later `waitForFinished` sees the end and returns true. Once the waiting goes through `QProcess`, an exit can already be recorded, and `waitForFinished` returns false for a process that is not running. A player that ends by itself passes this point today, and I have no ground to forbid it here. So the loop stops when the player is no longer running, and the check accepts either that state or a successful wait.

The second weakness is in what the test reads from the folder afterwards. For the game in progress it demands a record or a missing file, but for the last finished game it takes only `.record` and drops the rest of the reading. Suppose that file is cut off in the middle: the reading then has no record, `missing` is false and `error` holds the reason. Under the present lines `lastFinished` becomes empty, exactly as if no game had ever ended. If the last told record was finished, `KeptAsOfLastAction` does not even look at `lastFinished`, and the next start passes. With the new lines the same reading fails `WholeOrMissing`, and the message carries the reader's error.

The third weakness is that the comment promises more than the check does. It says there is no game in progress only after a game that ended, yet `kept.missing` alone is enough. Take a last told record of 40 events with rolls in it, not finished, no later finished game, and no file in the folder. The present check passes. The comparison at the next start would probably fail, but it would only report event counts and not that the file was gone. The new check fails at once, and for the fifth kill after 37 ms it says "kill 5 after 37 ms: no game in progress, 40 events told".

A missing file is still legitimate in some cases, and the check has to allow them. A fresh game in which nothing has been rolled may not have been saved yet. A game may have ended with its last action told, or it may have ended just before that action was told. The last two are what `KeptAsOfLastAction` already decides for a start that shows a new game, so `MayKeepNoGame` asks it with an empty `GameRecord` instead of spelling the rule out a second time. Because of this, `lastFinished` has to be read before the missing file is judged.

I considered comparing the kept record itself with the last told one at this point as well. The next start already makes that comparison on what the player actually shows, and a start could legitimately differ slightly from the file, so I leave it there.

The delay now has a name, `playedFor`, so the three folder checks can put the kill's number and its delay in front of their messages. The range of the delay stays the same, and so does the closing demand that there are more actions than kills.

@@ -1,10 +1,10 @@
 // A game killed with SIGKILL at random moments: every next start shows the game as of its last
 // finished action, never a damaged or an older one.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <algorithm>
 #include <optional>
 
@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kKills = 32;
+
+// Lets the game play on for the time, or until it ends by itself. What it tells is taken from the
+// pipe meanwhile: a full pipe would hold the game up in its telling, and the kill would not come
+// in the middle of a save.
+void PlayOn(QProcess& player, qint64 milliseconds) {
+    const QDeadlineTimer killTime(milliseconds, Qt::PreciseTimer);
+    while (player.state() == QProcess::Running && !killTime.hasExpired()) {
+        player.waitForReadyRead(static_cast<int>(killTime.remainingTime()));
+    }
+}
+
+// A file of the data folder as a kill may leave it: a record that reads, or no file.
+bool WholeOrMissing(const GameRecordFileReading& reading) {
+    return reading.record || reading.missing;
+}
+
+// Whether the folder may hold no game in progress: nothing was rolled in the game yet, or it
+// ended, so that the next start may show a new one.
+bool MayKeepNoGame(const GameRecord& lastTold, const std::optional<GameRecord>& lastFinished) {
+    return NothingRolled(lastTold) || KeptAsOfLastAction(lastTold, lastFinished, GameRecord{});
+}
 
 }  // namespace
 
@@ -58,19 +79,29 @@
                 player.waitForFinished();
                 break;
             }
-            QThread::msleep(QRandomGenerator::global()->bounded(1u, 120u));
+            const quint32 playedFor = QRandomGenerator::global()->bounded(1u, 120u);
+            PlayOn(player, playedFor);
             player.kill();  // SIGKILL
-            QVERIFY(player.waitForFinished(30000));
+            // There is nothing to wait for when the game was seen to end by itself.
+            QVERIFY(player.state() == QProcess::NotRunning || player.waitForFinished(30000));
             std::vector<Told> more = ReadTold(player, pending);
             told.insert(told.end(), more.begin(), more.end());
             actions += static_cast<int>(told.size()) - 1;
             lastTold = told.back().record;
 
-            // What the folder holds now reads as a whole game, or there is none after a game
-            // that ended.
+            // What the folder holds now reads as whole games, and the game in progress is there
+            // unless nothing was rolled in it yet or it ended.
+            const QString when =
+                QStringLiteral("kill %1 after %2 ms: ").arg(kill + 1).arg(playedFor);
             const GameRecordFileReading kept = ReadGameRecordFile(GameInProgressPath(dataFolder));
-            QVERIFY2(kept.record || kept.missing, qPrintable(kept.error));
-            lastFinished = ReadGameRecordFile(LastFinishedGamePath(dataFolder)).record;
+            QVERIFY2(WholeOrMissing(kept), qPrintable(when + kept.error));
+            const GameRecordFileReading finished =
+                ReadGameRecordFile(LastFinishedGamePath(dataFolder));
+            QVERIFY2(WholeOrMissing(finished), qPrintable(when + finished.error));
+            lastFinished = finished.record;
+            QVERIFY2(kept.record || MayKeepNoGame(*lastTold, lastFinished),
+                     qPrintable(when + QStringLiteral("no game in progress, %1 events told")
+                                           .arg(lastTold->Events.size())));
         }
         // The kills came in the middle of play, not before it.
         QVERIFY(actions > kKills);
